Make long drive names readable in the drive list. The box is sized for about eight characters, but a drive text is a whole mount point plus an optional label. Drives mounted under the same parent folder can therefore look alike once they are cut off, and the user cannot tell which one is chosen. Hovering over the box should show the full text of the current drive, including after the window has moved to another drive itself. The opened list should be wide enough for its longest entry, as far as the screen allows. Drive texts and change events stay as they are.

The constructor combines `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, so the box asks for a small fixed width whatever it contains. Each item, however, gets the full `driveText()`, which is the mount point followed by the label in brackets if there is one. Removable drives usually sit a few folders deep, so the part that tells two of them apart is at the end, and that is the part that gets cut off. Nothing in `fillItems` or `showPopup` makes up for this: the items carry text only, and the popup opens at whatever width Qt derives from the box.

Letting the box grow with its contents is the obvious alternative, but I reject it. The main window creates the box with a fixed rectangle, so a different size policy would probably achieve nothing there, and elsewhere it would let one long mount point push the layout around. Shortening the text is worse, because the drive text also serves as the name by which a drive is chosen. I leave both alone and show the full text in a tooltip and in a wider popup.

The tooltip for each drive is stored on its item under `Qt::ToolTipRole`, and the box copies the tooltip of the current item. That gives the text one source, and it also helps inside the popup if a row is still cut off there. With no current item, `itemData` returns an invalid variant, its string is empty, and the box has no tooltip, which is right when no drive is chosen.

Keeping the box tooltip current takes more than one connection. A choice by hand or through a setter emits `currentIndexChanged`, so a slot there covers it. I connect that slot before the one that raises `driveChanged`, so handlers of `driveChanged` already find the new tooltip. `showDrive` and `fillItems`, however, hold a `QSignalBlocker` while they set the index, so the slot never runs for them. Both must update the tooltip directly, otherwise the box would name the previous drive after the window has followed a folder to another one.

Take a volume mounted at `/media/backup-disk` with the label `BACKUP`. Its item text is `/media/backup-disk [BACKUP]`, far longer than eight characters, and today the item has no tooltip and `toolTip()` on the box is not set by these lines. With the change the item text is identical, and both the item and the box, once that drive is current, have the tooltip `/media/backup-disk [BACKUP]`. If `showDrive` then moves to the root volume without a label, the tooltip becomes `/`, still without a `driveChanged`.

Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. For a mount point `/media/<b>alt`, a raw tooltip would lose the `<b>` and turn the rest bold. So I convert the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be misread. Ordinary drive texts pass through unchanged, which keeps the tooltip simple to compare and to read out.

For the popup I set a minimum width on the view after `refreshVolumes` and before the base class opens it, so the measurement uses the rows about to be shown. The width is the view's own column hint plus its frame and the extent of a vertical scroll bar, and it is capped at the available width of the screen. It is computed anew on every opening, so the minimum shrinks again once a long entry has gone. When the minimum is smaller than the box, it should have no effect, since Qt probably uses at least the box width.

A test should pin the box tooltip after construction, after `setDrive`, after `showDrive` and after `refreshVolumes`, and check that `showDrive` still raises no `driveChanged`. It should also cover a mount point containing a tag, and compare the view's minimum width with its column hint for a long entry. It still has to be checked that the window sets no tooltip of its own on this box, because that one would be overwritten.

@@ -6,17 +6,50 @@
 #include "core/lirabelerror.h"
 #include "fs/drives.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFocusEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace Lirabel {
+
+namespace {
+
+// The drive text as a tooltip shows it letter by letter: Qt would read a
+// folder name such as "<b>" as markup.
+QString tipText(const QString &driveText)
+{
+    return Qt::mightBeRichText(driveText) ? Qt::convertFromPlainText(driveText) : driveText;
+}
+
+// Gives the box the tooltip of its current item; none when no drive is chosen.
+void showCurrentTip(QComboBox &box)
+{
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The width at which the drop-down shows its longest drive text in full, a
+// scroll bar included, but no more than the screen has.
+int popupWidth(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    return qMin(wanted, box.screen()->availableGeometry().width());
+}
+
+} // namespace
 
 DriveComboBox::DriveComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setObjectName(QStringLiteral("Drive1"));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Many mount points are longer than this; the tooltip and the drop-down
+    // show them in full.
     setMinimumContentsLength(8);
     // The list starts on the drive of the working directory, as the directory
     // and file lists start in it; that is no change of drive. Without such a
@@ -24,6 +57,8 @@
     const QList<Volume> volumes = platform().volumes->mountedVolumes();
     const std::optional<Volume> start = volumeFor(volumes, QDir::currentPath());
     fillItems(volumes, start ? start->mountPoint : QString());
+    // First the tooltip, so that it is right when driveChanged arrives.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentTip(*this); });
     connect(this, &QComboBox::currentIndexChanged, this, &DriveComboBox::driveChanged);
 }
 
@@ -71,6 +106,7 @@
                 setCurrentIndex(i);
         }
     }
+    showCurrentTip(*this); // the blocked signal does not do it
 }
 
 void DriveComboBox::followMounts()
@@ -107,15 +143,18 @@
     int keep = -1;
     for (int i = 0; i < volumes.size(); ++i) {
         addItem(volumes.at(i).driveText());
+        setItemData(i, tipText(volumes.at(i).driveText()), Qt::ToolTipRole);
         if (volumes.at(i).mountPoint == keepMountPoint)
             keep = i;
     }
     setCurrentIndex(keep);
+    showCurrentTip(*this); // the blocked signal does not do it
 }
 
 void DriveComboBox::showPopup()
 {
     refreshVolumes();
+    view()->setMinimumWidth(popupWidth(*this));
     QComboBox::showPopup();
 }
 
